The TouchInput tests feed finger events only into a window without insets, where the reference screen starts exactly at the window's corner. An event whose position ignored a notch or a side inset would therefore pass. Insets on the left and right are not checked even for plain point conversion, and no test changes the window while a finger is down. Please cover unequal insets on all four sides for presses, holds, moves, lifts, quick taps, cancels and focus loss, and cover moves and lifts that follow a window change. The existing checks must stay as they are.

HalfSizeWindow builds the TouchInput for the event tests and calls SetWindowSize with Vec2(540, 960) and no insets. That window has exactly half the reference size, so the reference screen fills it and its bottom-left corner is the window's bottom-left corner. The conversion is then only a doubling and a flip of y. The helper's comment says as much: a press at (100, 900) is expected at (200, 120).

That setup is easy to read, but it hides a class of mistakes. The horizontal and vertical offsets of the reference screen are both zero there, so an event handler that left the insets out would give the same answers as a correct one. TouchInput promises that positions leave through the reference screen as it fits the window clear of its insets. For finger events, that promise is currently unchecked.

The point conversion test does cover insets, but only vertically. In its last case x values of 0, 270 and 540 map to 0, 540 and 1080, so nothing is taken off at the left or the right. If the left and right insets were swapped or ignored, those three expectations would still hold. A phone held sideways has exactly such side insets, so I want this case checked as well.

For the conversion test I choose a window of 600 x 960 points with 40 points covered on the left and 20 on the right. The clear part is 540 x 960, so the scale stays 2 and every expected number is a whole one. The point (40, 960) must give (0, 0). With the two side insets swapped it would give (40, 0), because the screen would start at x = 20, so the unequal sizes are what make the case useful.

For the events I give HalfSizeWindow an optional insets argument. The window grows by the insets, so the clear part is always 540 x 960 points and the scale does not change. The default is empty insets, which gives the same Vec2(540, 960) as today, so a test that calls the helper without an argument keeps its window and its expected values.

I could instead have written a separate SetWindowSize call into each new test, but then each reader would have to work out the clear part again. Turning the present tests into parameterised ones would run them in both windows, yet every input point would need an added offset and the plain numbers in the comments would no longer match the code. An optional argument with a few additional tests keeps both kinds of test readable.

The shared constant kInsets has 30 points on the left, 60 at the top, 10 on the right and 20 at the bottom. All four differ, so a mixed-up pair of edges shows in a position. HalfSizeWindow(kInsets) is 580 x 1040 points, and a window point (x, y) becomes (2(x - 30), 2(1020 - y)). A press at (130, 960) therefore lands on (200, 120), the same reference point as (100, 900) in the plain window. If the handler ignored the insets, x would come out at about 242.

The phases need separate checks because their positions come from different calls. A press, a move and a lift each bring a window point, and a held finger repeats the last one. The new phase test expects (200, 120) for Began and Stationary, (240, 160) for Moved and (250, 160) for Ended, followed by an empty frame. The quick tap deserves its own test, since TouchInput keeps the position of an early lift apart from the touch. There, Began must show 210 and the later Ended must show 220.

Canceled touches carry a position too, and they arise in two ways. I put two fingers on opposite corners of the clear part, (30, 1020) and (570, 60), which must give (0, 0) and (1080, 1920). The thumb then moves 10 points to the right and is cancelled, so it must end at (20, 0) while the index finger stays Stationary. After that frame, Suspend must turn the index finger into a Canceled touch at (1080, 1920). A frame between the two endings keeps the test independent of how a cancel and a suspend combine.

A window can also change under a finger, for example when a system bar appears. The new test presses at (100, 900) in the plain window, changes to 580 x 1040 points with kInsets, and moves to (150, 940). The Moved touch must be at (240, 160), measured in the new window. The test then sets a 1200 x 960 window without passing insets and lifts at (600, 480), which must end at (540, 960). If the old insets lingered, y would be about 1004 instead.

I check the position after a change only when a new event has arrived. The handlers probably convert a point as soon as it comes in, but the expectations for the move and the lift hold just as well if the conversion waits for NextFrame, because the window does not change between the event and the frame. The test thus pins down the behaviour that callers rely on and not the moment of conversion.

All the chosen sizes give a scale of exactly one half of a window point per reference pixel, and the offsets are whole numbers, so the exact comparisons of Vec2 are safe with floats. The comment above HalfSizeWindow has to describe the clear part instead of the whole window, and its formula holds only without insets, so I reword both. The summary at the top of the file should also mention finger events in inset windows and the window that changes. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Feeds a TouchInput raw finger events in window points and checks the touches it hands out, frame
  * by frame, on the 1080 x 1920 reference screen. NextFrame both reports the state gathered since
  * the last frame and moves it on, so the order of event calls and frame checks is the substance of
- * a test. Between them the tests cover borders and insets, the phases of one finger, the numbering
- * of several, and the ways a touch can end: lifted, cancelled, or lost with the focus.
+ * a test. Between them the tests cover borders and insets, both for single points and for finger
+ * events, a window that changes under a finger, the phases of one finger, the numbering of
+ * several, and the ways a touch can end: lifted, cancelled, or lost with the focus.
  */
 #include "engine/input/TouchInput.h"
 
@@ -22,12 +23,17 @@
 constexpr FingerKey kThumb{7, 1};
 constexpr FingerKey kIndex{7, 2};
 
-// A portrait window of half the reference size: window points are reference pixels / 2, with y
-// counted from the top.
-TouchInput HalfSizeWindow() {
+// Left, top, right and bottom all differ, so that a mixed-up edge shows in a position.
+constexpr engine::ScreenInsets kInsets{30, 60, 10, 20};
+
+// A portrait window whose part clear of the insets is half the reference size: window points are
+// reference pixels / 2, with y counted from the top. Insets make the window larger, not the scale.
+TouchInput HalfSizeWindow(const engine::ScreenInsets& insets = {}) {
   TouchInput input;
-  // Here (x, y) becomes (2x, 2(960 - y)): a press at (100, 900) is expected at (200, 120).
-  input.SetWindowSize(Vec2(540, 960));
+  // Without insets (x, y) becomes (2x, 2(960 - y)): a press at (100, 900) is expected at
+  // (200, 120). With kInsets it becomes (2(x - 30), 2(1020 - y)), so (130, 960) lands there.
+  input.SetWindowSize(Vec2(540 + insets.left + insets.right, 960 + insets.top + insets.bottom),
+                      insets);
   return input;
 }
 
@@ -68,6 +74,11 @@
   EXPECT_EQ(input.ToReference(Vec2(0, 1020)), Vec2(0, 0));
   EXPECT_EQ(input.ToReference(Vec2(270, 540)), Vec2(540, 960));
   EXPECT_EQ(input.ToReference(Vec2(540, 60)), Vec2(1080, 1920));
+  // Unequal insets at the sides: 600 - 40 - 20 = 540 points stay clear, starting at x = 40.
+  input.SetWindowSize(Vec2(600, 960), engine::ScreenInsets{40, 0, 20, 0});
+  EXPECT_EQ(input.ToReference(Vec2(40, 960)), Vec2(0, 0));
+  EXPECT_EQ(input.ToReference(Vec2(310, 480)), Vec2(540, 960));
+  EXPECT_EQ(input.ToReference(Vec2(580, 0)), Vec2(1080, 1920));
 }
 
 TEST(TouchInput, OneFingerGoesThroughItsPhasesFrameByFrame) {
@@ -87,6 +98,32 @@
   ExpectFrame(input, {}, "after");
 }
 
+TEST(TouchInput, InsetsCountInEveryPhaseOfAFinger) {
+  TouchInput input = HalfSizeWindow(kInsets);
+  input.FingerDown(kMouse, Vec2(130, 960));
+  ExpectFrame(input, {{0, TouchPhase::Began, Vec2(200, 120)}}, "down");
+  ExpectFrame(input, {{0, TouchPhase::Stationary, Vec2(200, 120)}}, "held");
+  input.FingerMove(kMouse, Vec2(150, 940));
+  ExpectFrame(input, {{0, TouchPhase::Moved, Vec2(240, 160)}}, "moved");
+  input.FingerUp(kMouse, Vec2(155, 940));
+  ExpectFrame(input, {{0, TouchPhase::Ended, Vec2(250, 160)}}, "up");
+  ExpectFrame(input, {}, "after");
+}
+
+TEST(TouchInput, EventsAfterAWindowChangeAreMeasuredInTheNewWindow) {
+  TouchInput input = HalfSizeWindow();
+  input.FingerDown(kMouse, Vec2(100, 900));
+  ExpectFrame(input, {{0, TouchPhase::Began, Vec2(200, 120)}}, "down");
+  // The window HalfSizeWindow(kInsets) would have.
+  input.SetWindowSize(Vec2(580, 1040), kInsets);
+  input.FingerMove(kMouse, Vec2(150, 940));
+  ExpectFrame(input, {{0, TouchPhase::Moved, Vec2(240, 160)}}, "moved with insets");
+  // A wide window with no insets: the old ones must not linger, so its middle is the screen's.
+  input.SetWindowSize(Vec2(1200, 960));
+  input.FingerUp(kMouse, Vec2(600, 480));
+  ExpectFrame(input, {{0, TouchPhase::Ended, Vec2(540, 960)}}, "up in the wide window");
+}
+
 TEST(TouchInput, ATapBetweenTwoFramesBeginsInOneAndEndsInTheNext) {
   TouchInput input = HalfSizeWindow();
   input.FingerDown(kMouse, Vec2(100, 900));
@@ -97,6 +134,16 @@
   ExpectFrame(input, {{0, TouchPhase::Began, Vec2(210, 120)}}, "tap");
   ExpectFrame(input, {{0, TouchPhase::Ended, Vec2(220, 120)}}, "after the tap");
   ExpectFrame(input, {}, "later");
+}
+
+TEST(TouchInput, InsetsCountInBothFramesOfAQuickTap) {
+  TouchInput input = HalfSizeWindow(kInsets);
+  input.FingerDown(kMouse, Vec2(130, 960));
+  input.FingerMove(kMouse, Vec2(135, 960));
+  // The lift waits for the second frame, and its position has to be converted like the others.
+  input.FingerUp(kMouse, Vec2(140, 960));
+  ExpectFrame(input, {{0, TouchPhase::Began, Vec2(210, 120)}}, "tap");
+  ExpectFrame(input, {{0, TouchPhase::Ended, Vec2(220, 120)}}, "after the tap");
 }
 
 TEST(TouchInput, FingersKeepTheirNumbersAndAFreedNumberIsReused) {
@@ -166,6 +213,24 @@
   ExpectFrame(input, {}, "after");
 }
 
+TEST(TouchInput, InsetsCountInCancelledTouches) {
+  TouchInput input = HalfSizeWindow(kInsets);
+  // Opposite corners of the part the insets leave clear.
+  input.FingerDown(kThumb, Vec2(30, 1020));
+  input.FingerDown(kIndex, Vec2(570, 60));
+  ExpectFrame(input, {{0, TouchPhase::Began, Vec2(0, 0)}, {1, TouchPhase::Began, Vec2(1080, 1920)}},
+              "two down");
+  input.FingerMove(kThumb, Vec2(40, 1020));
+  input.FingerCancel(kThumb);
+  ExpectFrame(
+      input,
+      {{0, TouchPhase::Canceled, Vec2(20, 0)}, {1, TouchPhase::Stationary, Vec2(1080, 1920)}},
+      "thumb cancelled");
+  input.Suspend();
+  ExpectFrame(input, {{1, TouchPhase::Canceled, Vec2(1080, 1920)}}, "focus lost");
+  ExpectFrame(input, {}, "after");
+}
+
 TEST(TouchInput, TheSameFingerMayTouchAgainBeforeItsEndIsSeen) {
   TouchInput input = HalfSizeWindow();
   input.FingerDown(kMouse, Vec2(100, 900));
